A playoff match can get a different event UID depending on which calendar it is exported to. When two playoff matches share number, home team and guest team, the ending that tells them apart is counted only among the matches the chosen court, official or period lets through. The second of them therefore carries the first one's UID in a calendar that holds it alone, and a calendar program may replace one match with the other.

A playoff match should carry the same UID in every calendar exported from the same unchanged season. Unfiltered exports must keep their present UIDs. In filtered ones, only the UIDs of such look-alike matches may change.

The UID of a playoff match is built from three parts: a hash of m_strNumber, m_strHomeTeam and m_strGuestTeam, a counter, and db.m_tCreated. The hash and the creation time depend only on the match and the season. The counter comes from playoffsSeen, a map that starts empty in each call of CalendarText and is incremented while the events are written.

That loop runs over matches, and matches holds only what CalendarHolds has accepted. The counter therefore says how many look-alikes came earlier in this particular calendar, not how many came earlier in the schedule. That is the cause of the problem: a value meant to identify a match depends on the filter of the export.

Two playoff matches with the same number and the same teams are easy to imagine, for instance a final played over two legs, or placeholder names typed before the teams are known. The counter exists for exactly this case, so the code already expects it. It merely counts over the wrong set.

Take two playoff matches with number "Final", home "Lions" and guest "Bears", the first on court 0 and the second on court 1, and call their common hash K. An unfiltered export gives UIDs containing K-0 and K-1 today. An export with court set to 1 rejects the first match before it reaches playoffsSeen, so the second match gets K-0. That is the UID the first match has in the unfiltered export and in the calendar of court 0.

The program writes separate calendars for courts and officials on its website, so one person may well subscribe to two of them. Both events then carry the same UID and, since sequence is computed once from the last change of the database, the same sequence number too. A calendar program has no means of seeing that they are different matches, and will probably keep one and drop or overwrite the other. A period filter has the same effect when the earlier look-alike lies outside the period.

The remedy is to number the playoff matches while walking the whole schedule, before CalendarHolds is asked. I want a small helper, CollectEntries, that walks db.Scheduled() once, gives every playoff match its key and its repeat number, and keeps only the matches the filter accepts. In the example the court 1 calendar then has one entry whose repeat is 1, so its UID contains K-1 as in the unfiltered export. The court 0 calendar still gives K-0.

The number has to travel with the match from the collecting step to the writing step, so a vector of plain match pointers no longer suffices. A small struct, cCalendarEntry, holds the match, its playoffKey and its repeat. The alternative is a second map from match pointer to number that the event loop looks up, but that keeps two structures in step for no benefit.

I also considered replacing the counter with something taken from the match itself, such as its start or its court. That would make look-alikes distinct without any counting, but the UID would change as soon as the match is moved. The UID exists so that a moved match is updated rather than added twice, so that choice would defeat it. It would also change the UID of every playoff match already sitting in somebody's calendar.

For the same reason the hash input, the separator '\x1f' and the format string stay exactly as they are. I move the hash input into PlayoffKey and the two format strings into EventUid, so that the rule for a UID stands in one place and the event loop only asks for the result. League matches keep their form made of league, number and creation time, which never depends on the filter.

Unfiltered exports are unaffected because the order of counting does not change. Today the matches are pushed in the order of db.Scheduled().Items<cMatch>() and counted in that order. CollectEntries counts in the same order, and without a filter every match is accepted, so each repeat equals the old counter. A playoff match without a look-alike gets 0 before and after, whatever the filter is.

What does change is the UID of a look-alike in a filtered calendar that leaves out an earlier one. Somebody who has imported such a calendar once will see that event arrive under a new UID. I accept this, because the old UID belongs to another match and cannot be kept without keeping the fault.

The counter still follows the order of the schedule, which cMatch sorts by local date, court and start. If a change to the season reverses the order of two look-alikes, their numbers change places. That is already so today, and no stored field seems suited to tell them apart permanently. For this reason I aim only at calendars of the same unchanged season, and the comment on the counter should state what it counts.

The span of the time zone must not change with this. first and last are still computed from accepted matches only, now read from the entries, and the comparison that lets the first match set first remains. An export that accepts nothing still leaves 0 and -1, and entries.empty() guards the zone component as matches.empty() did. The extra cost is one hash per playoff match the filter rejects, which is small beside building the calendar text.

A test should schedule two playoff matches alike in number and teams on different courts, export the season unfiltered and once per court, and check that each match has the same UID in both calendars that hold it and that the two UIDs differ. A period that leaves out the earlier match, and an official assigned only to the later one, should both give the UID with counter 1. It is also worth pinning that the unfiltered export gives 0 and 1 in schedule order, and that a third playoff match with another number gets 0 in whichever calendar holds it.

@@ -1,7 +1,9 @@
 /*
  * Builds iCalendar text from the scheduled matches that pass a filter, and writes it to a file.
- * CalendarText collects the matches CalendarHolds accepts and spans a cLocalZone over their first
- * start and last end. It adds one VTIMEZONE under the name LocalZoneName picks, then one VEVENT
+ * CollectEntries walks the whole schedule, numbers the playoff matches that are alike, and keeps
+ * the matches CalendarHolds accepts, so that a UID does not depend on the filter. CalendarText
+ * spans a cLocalZone over the first start and last end of the kept matches. It adds one VTIMEZONE
+ * under the name LocalZoneName picks, then one VEVENT
  * per match, whose start and end carry that zone's TZID where the zone table covers them. libical
  * builds the component tree, and the calendar frees every event and zone added to it.
  */
@@ -41,6 +43,16 @@
 struct cStringFree
 {
     void operator()(char* text) const { std::free(text); }
+};
+
+// A match the calendar holds, with what its UID needs beyond the match itself.
+struct cCalendarEntry
+{
+    const cMatch* match = nullptr; // not owned
+    // Playoff matches only: the hash of number and teams, and how many scheduled playoff matches
+    // with the same hash come before this one, whether the calendar holds them or not.
+    std::uint64_t playoffKey = 0;
+    int repeat = 0;
 };
 
 // A date-time without a zone, built from the local fields; TimeProperty adds the TZID that says
@@ -119,6 +131,26 @@
     return hash;
 }
 
+// Number and team names joined by a separator character, hashed. Playoff matches alike in all
+// three share the key.
+std::uint64_t PlayoffKey(const cPlayoffMatch& playoff)
+{
+    return Fnv1a(playoff.m_strNumber + '\x1f' + playoff.m_strHomeTeam + '\x1f' + playoff.m_strGuestTeam);
+}
+
+// The UID by which a calendar program knows the match again. db.m_tCreated ties it to this season;
+// nothing in it may depend on which other matches the calendar holds.
+std::string EventUid(const cDatabase& db, const cCalendarEntry& entry)
+{
+    const cMatch& match = *entry.match;
+    const auto created = static_cast<long long>(db.m_tCreated);
+    if (match.IsPlayoff()) {
+        return StringPrintf("playoff-%016llx-%d-%lld@tournel",
+                            static_cast<unsigned long long>(entry.playoffKey), entry.repeat, created);
+    }
+    return StringPrintf("match-%d-%d-%lld@tournel", match.m_nLeague, match.m_nNumber, created);
+}
+
 std::string Description(const cDatabase& db, const cMatch& match)
 {
     std::string text;
@@ -143,6 +175,28 @@
     return text;
 }
 
+// The matches the calendar holds, in the order of the schedule.
+std::vector<cCalendarEntry> CollectEntries(const cDatabase& db, const cCalendarExport& what)
+{
+    std::vector<cCalendarEntry> entries;
+    // Counts the playoff matches met so far by key: two alike get 0 and 1 in schedule order.
+    std::map<std::uint64_t, int> playoffsSeen;
+    for (const cMatch& match : db.Scheduled().Items<cMatch>()) {
+        cCalendarEntry entry;
+        entry.match = &match;
+        // Counted before the filter is asked: a playoff match left out still takes its number, so
+        // the calendar of one court gives the same UIDs as that of the whole season.
+        if (match.IsPlayoff()) {
+            entry.playoffKey = PlayoffKey(static_cast<const cPlayoffMatch&>(match));
+            entry.repeat = playoffsSeen[entry.playoffKey]++;
+        }
+        if (CalendarHolds(match, what)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 bool CalendarHolds(const cMatch& match, const cCalendarExport& what)
@@ -204,18 +258,15 @@
 
 std::string CalendarText(const cDatabase& db, const cCalendarExport& what)
 {
-    std::vector<const cMatch*> matches;
+    const std::vector<cCalendarEntry> entries = CollectEntries(db, what);
     // Because last starts below first, the first accepted match sets first to its start. After
     // that, first is the earliest start and last the latest end; with no match the zone gets 0 and
     // -1.
     TimePoint first = 0;
     TimePoint last = -1;
-    for (const cMatch& match : db.Scheduled().Items<cMatch>()) {
-        if (CalendarHolds(match, what)) {
-            matches.push_back(&match);
-            first = last < first ? match.m_tStart : std::min(first, match.m_tStart);
-            last = std::max(last, match.m_tEnd);
-        }
+    for (const cCalendarEntry& entry : entries) {
+        first = last < first ? entry.match->m_tStart : std::min(first, entry.match->m_tStart);
+        last = std::max(last, entry.match->m_tEnd);
     }
     const cLocalZone zone(first, last);
     const std::string zoneName = LocalZoneName();
@@ -226,7 +277,7 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(productId.c_str()));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
-    if (!matches.empty() && !zone.Offsets().empty()) {
+    if (!entries.empty() && !zone.Offsets().empty()) {
         icalcomponent_add_component(calendar.get(), TimeZoneComponent(zone, zoneName));
     }
 
@@ -237,22 +288,9 @@
     // Seconds since the epoch are clamped to fit SEQUENCE: earlier changes give 0. Every event of
     // one export carries the same number.
     const int sequence = static_cast<int>(std::clamp<TimePoint>(changed - kSequenceEpoch, 0, INT32_MAX));
-    std::map<std::uint64_t, int> playoffsSeen;
-    for (const cMatch* match : matches) {
-        std::string uid;
-        if (match->IsPlayoff()) {
-            const auto& playoff = static_cast<const cPlayoffMatch&>(*match);
-            // A playoff UID hashes number and team names joined by a separator character.
-            // playoffsSeen counts repeats of a key, so two playoffs alike in all three get
-            // counters 0 and 1 in the order met. db.m_tCreated ties every UID to this season.
-            const std::uint64_t key =
-                Fnv1a(playoff.m_strNumber + '\x1f' + playoff.m_strHomeTeam + '\x1f' + playoff.m_strGuestTeam);
-            uid = StringPrintf("playoff-%016llx-%d-%lld@tournel", static_cast<unsigned long long>(key),
-                               playoffsSeen[key]++, static_cast<long long>(db.m_tCreated));
-        } else {
-            uid = StringPrintf("match-%d-%d-%lld@tournel", match->m_nLeague, match->m_nNumber,
-                               static_cast<long long>(db.m_tCreated));
-        }
+    for (const cCalendarEntry& entry : entries) {
+        const cMatch* match = entry.match;
+        const std::string uid = EventUid(db, entry);
         icalcomponent* event = icalcomponent_new_vevent();
         icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
         // Both stamps use the database's last change, not the export time, so exporting an
